The boot option service fake gives the same status to every word 2 call, because its scenario config offers only one "status". A scenario therefore cannot have the service refuse one boot option and accept the others, or fail only on a particular call. Let the config carry an "answers" list whose entries choose calls by "device_path" text, by "call" number counted from 1, or by both, each with its own "status". The first matching entry wins, and other calls get the general status. Malformed entries should be rejected when the config is checked. The trace should name the entry that answered.

ParseConfig accepts two keys, "status" and "comment", and returns a single EFI_STATUS. The factory stores that value in Service.Answer, and Word2 reads it back for each call as long as gService is set. One installation of the fake therefore has one answer, whichever device path it is handed and however many calls came before. A scenario can describe a service that always works or one that always fails, but nothing in between.

The in-between cases are the interesting ones for a driver that hands over several boot options. If the service rejects one option, the scenario should show that the driver still offers the rest. If a single call fails, it should show what the driver does on the next one. The protocol's own description says that the driver relies on nothing the service returns, and mixed answers are a sharper check of that claim than a uniform failure.

I keep "status" as the general answer and add "answers", a list of entries. An entry selects calls by "device_path", by "call", or by both, and carries the status those calls get. FindRule walks the list in order and returns the first entry whose given conditions all hold. If none fits, Word2 falls back to gService->Answer exactly as it does now, so a config without "answers" gives the results it gives today. A test that sets Answer on the fake directly also keeps its effect.

A simpler form would be a plain array of statuses consumed one per call. It covers the failure on a particular call, but it ties a scenario to the order in which the driver offers its options, and a scenario about one option would break as soon as that order changed. Matching on the path text says what is meant. The call number remains for the cases where the order itself is the point, and combining the two conditions narrows an entry to one option at one position.

The path is compared as text, in the form that Word2 already prints in its trace line. An author can copy the string from a trace into the config. Parsing the config text into bytes would need a converter that this file does not use, and it would bring in questions about equivalent spellings. The cost is that the comparison is exact, so a differently spelled path simply does not match and the call gets the general status.

The call number comes from the size of the current service's call list plus one, so the first call is number 1. The count covers all word 2 calls that service has collected, not only those with a matching path. It belongs to the fake object, so a newly created fake starts again at 1. I refuse 0 in ParseRule, because an entry with that number could never answer anything.

The class is declared in a header that stays as it is, so the entries need a home in this file. I use gRules, a map from the fake to its entries. A single global pointer beside gService would be the obvious alternative, but it would have to be kept in step whenever another fake is installed, and a mismatch would give one service the entries of another. With the map, the lookup starts from gService and finds the entries belonging to that fake, or none for a fake that a test builds by hand.

The order in the factory matters. Service.Install(P) publishes the protocol, and a driver waiting for it through a protocol notification can probably call word 2 before Install returns. The entries must therefore be in gRules before Install runs, just as Service.Answer is already set before it. Attaching them afterwards would work in quiet scenarios and lose the first answers in exactly those where the service arrives late.

The destructor has to erase the fake's entries whether or not it is the current service. Today it only clears gService, and only when gService is this object. If the entries outlived the fake, a later fake allocated at the same address would inherit them, which would be a puzzling failure in a process that runs several boots. The erase is harmless for a fake that never had entries.

Take the config {"answers": [{"call": 2, "status": "EFI_NOT_FOUND"}]} and three calls. Under the present lines the config is refused, because FieldOnlyKeys allows only "status" and "comment". Under the new lines the first call finds no entry and gets EFI_SUCCESS, the default general status. The second gets EFI_NOT_FOUND, and its trace line ends in "= EFI_NOT_FOUND by answers[0]". The third gets EFI_SUCCESS again.

As a second example, take a general status of EFI_DEVICE_ERROR with one entry giving EFI_SUCCESS to "PciRoot(0x0)/Pci(0x1C,0x0)". With only the general status, which is all that can be written today, a call for that path is answered EFI_DEVICE_ERROR like any other. With the entry, that path gets EFI_SUCCESS on every call and other paths still get EFI_DEVICE_ERROR. Adding "call": 1 to the entry would limit the success to a first call that carries this path.

Bad entries should be reported before anything runs. The check callback already calls ParseConfig just for the errors it throws, so parsing the list there is enough, and the callback needs no new code. ParseRule refuses unknown keys, a "device_path" that is not a non-empty string, a call number of 0, an entry with neither condition and an entry without "status". Each error carries a field such as answers[1].status, so the author can find the entry. An entry with no condition would match everything and duplicate the general "status", so refusing it probably catches a forgotten key.

A call with a NULL device path deserves a thought. Its text is the empty string, and "device_path" must not be empty, so an entry with a path cannot match such a call. An entry with only a call number can. When no service is live, no entries are consulted, and the answer stays EFI_SUCCESS. The trace line gains its " by answers[N]" ending only when an entry supplied the answer, so traces of existing scenarios keep their text.

Tests should pin down the three-call example, including the trace ending, and a path entry beside a different general status. They should also cover two entries that both match, where the earlier one must win, and an entry with both conditions when only one of them holds. A later fake without entries that replaces an earlier one should answer from its own Answer. For the check, one case per refused form is enough, with the field name asserted.

@@ -2,12 +2,15 @@
  * Stands in for the boot option service protocol and records how it is called. A factory
  * registered during static initialisation builds the fake from its scenario config, hands it to
  * the platform to keep, and installs it. Calls to word 2 are copied, logged and answered with the
- * configured status, while words 0 and 1 are logged as misuse. The static entry points find the
- * fake through gService, so the latest one installed supplies the answer and collects the calls.
+ * status of the first "answers" entry that fits the call, or else with the general status, while
+ * words 0 and 1 are logged as misuse. The static entry points find the fake through gService, so
+ * the latest one installed supplies the answer and collects the calls.
  */
 #include "sim/siblings/boot_option_service_fake.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "sim/report/device_path_printer.h"
 #include "sim/report/guid_names.h"
@@ -20,6 +23,31 @@
 
 // Word 2 takes no interface pointer: the service it reaches is the one installed last.
 BootOptionServiceFake *gService;
+
+// One entry of the config's "answers": the word 2 calls it fits and the status they get. A
+// condition that is not given fits every call.
+struct AnswerRule {
+  std::string Name;                           // "answers[0]", for errors and the trace
+  std::optional<std::string> DevicePathText;  // as DevicePathToText prints it
+  std::optional<uint64_t> CallNumber;         // among all word 2 calls of the service, from 1
+  EFI_STATUS Status = EFI_SUCCESS;
+};
+
+// The entries of each fake built from a config, in config order. A fake takes its own away when it
+// is destroyed, so that a later one at the same address does not inherit them.
+std::map<const BootOptionServiceFake *, std::vector<AnswerRule>> gRules;
+
+// The first entry of Service that fits the call, or nullptr when the general status applies.
+const AnswerRule *FindRule(const BootOptionServiceFake &Service, const std::string &DevicePathText, uint64_t CallNumber) {
+  const auto It = gRules.find(&Service);
+  if (It == gRules.end()) return nullptr;
+  for (const AnswerRule &Rule : It->second) {
+    if (Rule.DevicePathText && *Rule.DevicePathText != DevicePathText) continue;
+    if (Rule.CallNumber && *Rule.CallNumber != CallNumber) continue;
+    return &Rule;
+  }
+  return nullptr;
+}
 
 // Bounds the walk over a path without an end node. It is tested before each node, so the last node
 // copied can carry the result past it.
@@ -44,22 +72,62 @@
   return Out;
 }
 
-// Scenario config: {"status": "EFI_DEVICE_ERROR"}, what word 2 answers.
-EFI_STATUS ParseConfig(const nlohmann::json &Config) {
-  // A missing config and an object without "status" both mean success.
-  if (Config.is_null()) return EFI_SUCCESS;
-  FieldOnlyKeys(Config, "", {"status", "comment"});
-  return Config.contains("status") ? FieldStatus(Config.at("status"), "status") : EFI_SUCCESS;
+struct ServiceConfig {
+  EFI_STATUS Status = EFI_SUCCESS;  // for calls that no entry of Rules fits
+  std::vector<AnswerRule> Rules;
+};
+
+AnswerRule ParseRule(const nlohmann::json &Entry, const std::string &Name) {
+  FieldOnlyKeys(Entry, Name, {"device_path", "call", "status", "comment"});
+  AnswerRule Rule;
+  Rule.Name = Name;
+  if (Entry.contains("device_path")) {
+    const nlohmann::json &Text = Entry.at("device_path");
+    // A NULL path is kept as empty text, so an empty string here would be ambiguous.
+    if (!Text.is_string() || Text.get<std::string>().empty()) {
+      throw ScenarioFieldError(FieldPath(Name, "device_path"), "expected the text of a device path");
+    }
+    Rule.DevicePathText = Text.get<std::string>();
+  }
+  if (Entry.contains("call")) {
+    Rule.CallNumber = FieldNumber(Entry.at("call"), FieldPath(Name, "call"));
+    if (*Rule.CallNumber == 0) throw ScenarioFieldError(FieldPath(Name, "call"), "expected a call number, counted from 1");
+  }
+  if (!Rule.DevicePathText && !Rule.CallNumber) throw ScenarioFieldError(Name, "expected \"device_path\", \"call\" or both");
+  if (!Entry.contains("status")) throw ScenarioFieldError(FieldPath(Name, "status"), "expected a status");
+  Rule.Status = FieldStatus(Entry.at("status"), FieldPath(Name, "status"));
+  return Rule;
+}
+
+// Scenario config: {"status": "EFI_DEVICE_ERROR", "answers": [{"call": 2, "status": "EFI_SUCCESS"}]},
+// what word 2 answers in general and to the calls that an entry picks out.
+ServiceConfig ParseConfig(const nlohmann::json &Config) {
+  ServiceConfig Parsed;
+  // A missing config and an object without "status" both mean success in general.
+  if (Config.is_null()) return Parsed;
+  FieldOnlyKeys(Config, "", {"status", "answers", "comment"});
+  if (Config.contains("status")) Parsed.Status = FieldStatus(Config.at("status"), "status");
+  if (Config.contains("answers")) {
+    const nlohmann::json &Answers = Config.at("answers");
+    if (!Answers.is_array()) throw ScenarioFieldError("answers", "expected an array");
+    for (size_t I = 0; I < Answers.size(); ++I) {
+      Parsed.Rules.push_back(ParseRule(Answers.at(I), "answers[" + std::to_string(I) + "]"));
+    }
+  }
+  return Parsed;
 }
 
 const bool kRegistered = [] {
   // The first callback builds the service; the second parses the config only for the errors it
-  // throws and drops the status.
+  // throws and drops the result.
   RegisterProtocolFactory(
       gBootOptionServiceProtocolGuid,
       [](Platform &P, const nlohmann::json &Config) {
         BootOptionServiceFake &Service = P.Keep(std::make_unique<BootOptionServiceFake>());
-        Service.Answer = ParseConfig(Config);
+        ServiceConfig Parsed = ParseConfig(Config);
+        Service.Answer = Parsed.Status;
+        // Before Install, whose notifications may already lead to a call of word 2.
+        gRules[&Service] = std::move(Parsed.Rules);
         Service.Install(P);
       },
       [](const nlohmann::json &Config, const std::string &) { ParseConfig(Config); });
@@ -78,6 +146,7 @@
   // Only the current service clears the pointer, so destroying an older fake leaves a newer one in
   // place. An earlier fake is not restored.
   if (gService == this) gService = nullptr;
+  gRules.erase(this);
 }
 
 void BootOptionServiceFake::Install(Platform &P) {
@@ -116,11 +185,15 @@
   const std::string Data = C.OptionalDataNull ? "NULL" : HexBytes(C.OptionalData.data(), C.OptionalData.size(), 32);
   // Without a live service the call is still logged and answers success, but it is not added to
   // any call list.
-  const EFI_STATUS Answer = gService != nullptr ? gService->Answer : EFI_SUCCESS;
+  const AnswerRule *Rule =
+      gService != nullptr ? FindRule(*gService, C.DevicePathText, gService->Calls_.size() + 1) : nullptr;
+  const EFI_STATUS General = gService != nullptr ? gService->Answer : EFI_SUCCESS;
+  const EFI_STATUS Answer = Rule != nullptr ? Rule->Status : General;
   P.Record("bootopt",
            "BOOT_OPTION_SERVICE word 2(" + (DevicePath == nullptr ? std::string("NULL") : "\"" + C.DevicePathText + "\"") + ", " +
                std::to_string(Reserved) + ", optional data " + Data + ", size " + std::to_string(OptionalDataSize) + ", " +
-               std::to_string(Reserved2) + ") = " + StatusName(Answer),
+               std::to_string(Reserved2) + ") = " + StatusName(Answer) +
+               (Rule != nullptr ? " by " + Rule->Name : std::string()),
            {{"op", "call"}, {"device_path", C.DevicePath}, {"device_path_text", C.DevicePathText}, {"reserved", Reserved},
             {"optional_data_null", C.OptionalDataNull}, {"optional_data", C.OptionalData}, {"optional_data_size", OptionalDataSize},
             {"reserved2", Reserved2}, {"status", Answer}});
